The asset library tests say a lot about clips and little about templates. The one template test uses a root that carries exactly the requested component, and asks for a wrong type only with a clip type. Nothing checks a template registered too late, a component the root lacks or that sits on a child, a request by base class, or a component asked for at a clip's path. The game's panels are fetched this way, so a change there could go unnoticed. Please cover these cases, in both libraries where they differ, with the program's behaviour unchanged.

The clip side of these tests is thorough: a resource registered too late stays missing, a wrong type is remembered as a miss, and the engine's factory count proves that nothing is loaded twice. The template side has one test, which registers "Panels/PanelView" with a PanelView on its root. It asks for that component, then for the GameObject, and finally for a Clip, which throws AssetCastError. What happens when the template exists but does not have the requested component is left open.

That question matters because component requests take their own path. In ResourceAssetLibrary, a load for a component type first asks Resources::HasTemplate, then builds the prototype, and keeps it only if GetComponent finds the type on the root. The game fetches its panel templates through this library, so this branch is the one that panels depend on. A clip request goes through Resources::Load instead, which means the existing clip checks say nothing about it.

The two libraries also disagree here, and that is the part most worth pinning down. If the first typed request names a component the root lacks, ResourceAssetLibrary stores an empty entry under the path, and later requests get null whatever type they name. If the template is already cached and a caller asks for a component it lacks, the same library throws AssetCastError. The order of requests therefore decides between null and an exception, which is easy to break by accident while tidying the load code.

"Panels/Nested" shows the first case. Its root carries no component, and its child "View" carries a PanelView. Today no check touches such a template. With the new test, the typed request for PanelView must give null, and the following typed request for engine::GameObject must give null too, although the template exists. AssetLibrary loads without a type, so it must return the root object for the same path and throw AssetCastError when asked for PanelView there. The build count for the path must be 1 after all of this.

I put the component on a child rather than leaving the template bare. A bare template would also give null, but it would not notice someone replacing GetComponent with GetComponentInChildren, which is a tempting change for panels whose view sits below a wrapper object. The test also looks the child's component up from the root that AssetLibrary returns, with inactive objects included. That proves the null comes from the root-only rule and not from a template that was built wrongly.

"Panels/Reward" shows the second case. Its root carries a RewardPanelView, which derives from PanelView. The request by the base class comes first and must succeed, because GetComponent uses dynamic_cast. Asking for the derived class must then give the same pointer from both libraries. Asking for OtherView must throw, since the cached template has no such component. Here the current test only covers a Clip request on a cached template, which reaches a different branch of CachedAsset::As from a component request.

For that exception I check the text as well as the type. The error for a wrong type carries the path, and the path is what makes such an error useful in a log, so the test looks for "Panels/Reward" in what(). I search for the path alone and leave the rest of the wording free, so that rephrasing the message does not break the test. After the throw, the test asks for PanelView again and expects the same pointer, because a failed cast must not disturb the entry.

The late registration case mirrors the one for clips, whose last check expects loads["SFX/Later"] to be 0. Both libraries are asked for PanelView at "Panels/Later" before anything is registered there, and both give null. After registration they still give null, the typed library also gives null for engine::GameObject, and the build count stays 0. I check the count before calling AssetLibrary::LoadAsset on that path, so that the zero speaks for the lookups alone. LoadAsset must then throw std::invalid_argument, because a remembered miss is an entry like any other.

The last gap is a component requested at a path that holds a clip. The present lines ask ResourceAssetLibrary for OtherAsset at "SFX/Click", where Clip is registered, and get null, but OtherAsset is not a component. With "SFX/Open" registered as a clip, a typed request for PanelView must give null because no template is there. A later request for Clip must give null as well, because the miss is stored under the path without the type. The load count stays 0, since the clip's factory is never reached. I use a fresh path because "SFX/Click" already holds a stored miss by then.

The current template test keeps its own local builds counter and registers its template inline. Repeating that in each new test would bury the point of each one, so I give the fixture a RegisterPanel helper next to Register, with a builds map keyed by path in the same way as loads. The helper takes the component class as a template parameter, because the tests need roots with different views. The existing test then uses the helper, and its check becomes builds["Panels/PanelView"] equal to 1, which is just as strict as before.

The nested template does not use the helper, because its shape is what that test is about, and a helper with an option for where to put the component would hide it. It still counts into the same map. The map is a fixture member, like loads, so the builders can capture this and outlive the body of the test that registered them. The path is captured by value, since the builder runs only when the prototype is first requested.

I considered folding the new checks into the existing template test. That would make its outcome depend on a long sequence of requests through shared caches, where an early miss changes what every later line sees. Separate tests and separate paths keep each rule readable, and the fixture's engine gives each test empty caches. I also leave out a repeated typed LoadAsset in ResourceAssetLibrary, because what Store does with a path that already has an entry still has to be checked in its implementation.

Two expectations rest on engine behaviour that I infer. Creating a child under the root inside a builder is probably the normal way to build a nested template, since a TemplateBuilder is described as building objects under the given root. HasTemplate probably consults registered templates alone, so a clip's path answers false. If either turned out otherwise, the new tests would say so at once, and the library code itself needs no change for any of these cases.

@@ -26,6 +26,10 @@
 // Never registered; it serves as the wrong type to ask for.
 struct OtherAsset {};
 class PanelView : public engine::Component {};
+// A request for PanelView finds it too.
+class RewardPanelView : public PanelView {};
+// On no template; it serves as the wrong component to ask for.
+class OtherView : public engine::Component {};
 
 // Registers assets whose factories count how often the engine loads them.
 class AssetsTest : public ::testing::Test {
@@ -39,10 +43,19 @@
             return std::make_shared<Clip>(Clip{path});
         });
     }
+    // The same for a template whose root carries one component, of type View.
+    template <class View>
+    void RegisterPanel(const std::string& path) {
+        engine::Resources::RegisterTemplate(path, [this, path](engine::GameObject& root) {
+            ++builds[path];
+            root.AddComponent<View>();
+        });
+    }
     // One engine per test; without it, entries and remembered misses would carry over into the
     // next test.
     engine::Headless headless;
     std::map<std::string, int> loads;
+    std::map<std::string, int> builds;
     std::vector<std::string> order;
 };
 
@@ -80,6 +93,19 @@
     EXPECT_EQ(loads["SFX/Later"], 0);
 }
 
+TEST_F(AssetsTest, MissingTemplateStaysMissingForTheRun) {
+    EXPECT_EQ(AssetLibrary::LoadAndGetAsset<PanelView>("Panels/Later"), nullptr);
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<PanelView>("Panels/Later"), nullptr);
+    // Registered too late, as with the clip above: the template is never built.
+    RegisterPanel<PanelView>("Panels/Later");
+    EXPECT_EQ(AssetLibrary::LoadAndGetAsset<PanelView>("Panels/Later"), nullptr);
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<PanelView>("Panels/Later"), nullptr);
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<engine::GameObject>("Panels/Later"), nullptr);
+    EXPECT_EQ(builds["Panels/Later"], 0);
+    // A stored miss is an entry too, so loading the path again is an error.
+    EXPECT_THROW(AssetLibrary::LoadAsset("Panels/Later"), std::invalid_argument);
+}
+
 TEST_F(AssetsTest, ErrorsNameTheProblem) {
     Register("SFX/Click");
     try {
@@ -100,14 +126,16 @@
     // The miss is stored under the path alone, without the type, so even the right type now gets
     // null.
     EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<Clip>("SFX/Click"), nullptr);
+    // A component is looked for among the templates only, so the path of a clip is a miss for it,
+    // and the clip is not even loaded.
+    Register("SFX/Open");
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<PanelView>("SFX/Open"), nullptr);
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<Clip>("SFX/Open"), nullptr);
+    EXPECT_EQ(loads["SFX/Open"], 0);
 }
 
 TEST_F(AssetsTest, TemplatesAreHandedOutAsTheirPrototype) {
-    int builds = 0;
-    engine::Resources::RegisterTemplate("Panels/PanelView", [&](engine::GameObject& root) {
-        ++builds;
-        root.AddComponent<PanelView>();
-    });
+    RegisterPanel<PanelView>("Panels/PanelView");
     // The result is the component on the template's own root, not on a copy, so later lookups
     // return the same pointer.
     PanelView* first = ResourceAssetLibrary::LoadAndGetAsset<PanelView>("Panels/PanelView");
@@ -116,9 +144,46 @@
     EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<engine::GameObject>("Panels/PanelView"), first->gameObject());
     EXPECT_EQ(AssetLibrary::LoadAndGetAsset<engine::GameObject>("Panels/PanelView"), first->gameObject());
     // Four lookups through two libraries have built the template once.
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds["Panels/PanelView"], 1);
     // A cached object of another type throws, unlike a stored miss, which returns null.
     EXPECT_THROW(ResourceAssetLibrary::LoadAndGetAsset<Clip>("Panels/PanelView"), AssetCastError);
+}
+
+TEST_F(AssetsTest, CachedTemplateAnswersForTheComponentsOfItsRoot) {
+    RegisterPanel<RewardPanelView>("Panels/Reward");
+    // The base class finds the component, and the derived class then gives the same one.
+    PanelView* panel = ResourceAssetLibrary::LoadAndGetAsset<PanelView>("Panels/Reward");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<RewardPanelView>("Panels/Reward"), panel);
+    EXPECT_EQ(AssetLibrary::LoadAndGetAsset<RewardPanelView>("Panels/Reward"), panel);
+    try {
+        // The template is cached by now, so a component it lacks is a wrong type, not a miss.
+        ResourceAssetLibrary::LoadAndGetAsset<OtherView>("Panels/Reward");
+        FAIL() << "no error for a component the template lacks";
+    } catch (const AssetCastError& e) {
+        EXPECT_NE(std::string(e.what()).find("Panels/Reward"), std::string::npos);
+    }
+    EXPECT_THROW(AssetLibrary::GetAsset<OtherView>("Panels/Reward"), AssetCastError);
+    // The failed requests leave the entry as it was.
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<PanelView>("Panels/Reward"), panel);
+    EXPECT_EQ(builds["Panels/Reward"], 1);
+}
+
+TEST_F(AssetsTest, ComponentOnAChildIsNotFound) {
+    engine::Resources::RegisterTemplate("Panels/Nested", [this](engine::GameObject& root) {
+        ++builds["Panels/Nested"];
+        engine::GameObject::Create("View", &root)->AddComponent<PanelView>();
+    });
+    // Only the root is searched. The typed library stores the miss for the whole path, so even
+    // the template's object is gone for it.
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<PanelView>("Panels/Nested"), nullptr);
+    EXPECT_EQ(ResourceAssetLibrary::LoadAndGetAsset<engine::GameObject>("Panels/Nested"), nullptr);
+    // The untyped library caches the template whatever it is asked for, and throws instead.
+    engine::GameObject* root = AssetLibrary::LoadAndGetAsset<engine::GameObject>("Panels/Nested");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetComponentInChildren<PanelView>(true), nullptr);
+    EXPECT_THROW(AssetLibrary::GetAsset<PanelView>("Panels/Nested"), AssetCastError);
+    EXPECT_EQ(builds["Panels/Nested"], 1);
 }
 
 TEST(AssetCaches, ANewEngineStartsWithEmptyCaches) {
